The graph pipeline tests for aspect rules and client sizes check only part of what the rule does. The "second pass finds nothing more to do" check looks only at recorded surface calls, so it cannot notice a rule that keeps changing the range. The extents a resize starts from are dropped, and the fixed-size test never looks at the resizes requested. Widened empty ranges are checked mainly in x.

Please make these tests verify the whole outcome, including a client that changes size between passes and a height cut at the limit. Program behaviour stays unchanged.

The aspect-mode test ends each case with a second UpdateGraphMapping and the comment that it finds nothing more to do. The only evidence it takes is that surface.calls is empty. That record holds moves, lines, pens and resizes, and a change of xMin or xMax writes nothing into it. Modes 1 and 2 work by changing the range, so for them the check passes whatever the second pass does to the range.

A concrete case shows it. Take mode 1, square pixels, a range of -1 to 1 on both axes and client extents 200 by 100. The first pass has to give x from -2 to 2, because 4 units over 200 pixels match 2 units over 100. Suppose a faulty rule widened the range again on every pass and the second one left xMax at 4. Under the present lines surface.calls is still empty and the case passes. With a comparison against the state before the second pass, 4 is held against 2 and the case fails.

The second weakness is in the recording surface. Its ResizeClient override leaves the last two parameters unnamed and records only the new extents. The header says the surface moves the window so that its client extents grow from old to new, so a real window depends on the difference between the two pairs. The override hands the new extents straight to SetClientExtent, which hides a wrong starting size completely.

Here too an example helps. With a fixed width of 300 on a 200 by 100 client, the rule should ask for 299 by 100 starting from 200 by 100. If it passed 0 by 0 as the old extents, a real window would grow by 299 and 100 instead of 99 and 0. The present test sees clientMaxX at 299 and is satisfied. Once the old pair is kept, the comparison of 0 with 200 fails.

I keep the string record as it is, because other tests probably compare it with exact expected strings, and a longer resize text would change what they have to spell out. A separate vector of resize records sits next to the override and keeps the window with both pairs of extents as numbers. One Clear empties both records, so a case cannot leave half of its history behind.

For checking the resizes I prefer a walk over the records to an expected list. The walk starts at the extents the client had, requires each resize to begin where the previous one ended, and requires the last one to end at the graph's client extents. I do not want the test to prescribe whether fixed sizes and the aspect mode are settled in one request or two. The header only promises the order in which they are enforced, and either way of asking keeps that promise.

The walk also has to reject idle requests. ResizeClient is documented to do nothing when the extents are equal, so a resize to the size already reached is an error. A walk that left 200 by 100 and came back to it would still end correctly, so when the final extents equal the starting ones I additionally require that there are no resizes at all.

The second-pass check becomes a helper because the fixed-size test needs it as well. It copies the graph state, clears the record, runs UpdateGraphMapping and compares range, extents, fixed sizes and the screen transform. I compare the doubles with EXPECT_DOUBLE_EQ, since a range recomputed from its own centre may legitimately differ in the last bits. The integers are compared exactly. The helper clears the record at the end, so a failure in one table row does not spill into the next.

In the aspect table itself, only the upper bounds are compared directly. The lower ones are held only through the unit length, to within 1e-12. Every range in the table is centred on 0, so each lower bound must be the negative of the expected upper one, and I state that outright. I do not add an off-centre range, because which point the rule keeps fixed is not something the header promises.

The added rows follow from the unit-length equation. With pixels twice as high as wide, 200 by 100 pixels form a square on the screen, so a range of 2 by 2 units already has equal units. Modes 1, 3 and 4 must then leave both the range and the window alone. On square pixels mode 5 with the same range has to bring the height to 200.

Running the rule twice on an unchanged client still says little about a user who drags the window between passes. A short test covers that for modes 1 and 2. In mode 1, after a change to 400 by 100, x must reach 4 while y stays at 1. In mode 2 with a width of 200, a height of 400 gives y up to 2, and going back to a height of 100 gives 0.5. The last step matters because it starts from a range the rule has already altered.

The test for degenerate clients has a small inconsistency of its own. Its loop sets clientMaxY to 0, and the mode 4 part then passes a height of 100 to ApplyAspectRule while the record still says 0. I set the record to 100 first, so that both agree on the starting size. Then 2 units by 1 on 200 by 100 needs no resize, and the width cut to kMaxClientExtent must leave the height at 100. The header applies the limit to any client extent the aspect rule computes, so I add the matching height case in mode 5, where the width stays 200.

The empty-range test compares only xMax with expectedHi. The y axis gets an exact value only in the case starting at 3, through the mapped corners. For the other two cases y merely has to be finite and increasing, so a different widening there would pass. Comparing yMax with the same expectedHi and both lower bounds with c.lo closes this. For -2.5 that means -2.5 to -1.5 on both axes.

In the fixed-size table I add a row with both sizes fixed, plus one row each for modes 1 and 2. In those two modes the window has to take the fixed size and the range has to adapt to it. That makes them the rows where a repeated pass could drift without any resize being recorded. No existing expectation is loosened, and nothing outside the tests has to change. I still have to check that the suite passes with the stricter checks, since they rest on the documented contract of the rule.

@@ -38,8 +38,22 @@
     void SelectStockPen(DcHandle dc) override { Add("stock", dc, 0, 0); }
     void ScreenAspect(int *x, int *y) override { *x = ax, *y = ay; }
     WindowId FindGraphWindow() override { return window; }
-    void ResizeClient(WindowId w, int32_t newMaxX, int32_t newMaxY, int32_t, int32_t) override {
+    // The resizes once more, with the extents each one starts from: a real
+    // window is moved by the difference.
+    struct Resize {
+        WindowId window;
+        int32_t newMaxX, newMaxY, oldMaxX, oldMaxY;
+    };
+    std::vector<Resize> resizes;
+
+    void Clear() {
+        calls.clear();
+        resizes.clear();
+    }
+    void ResizeClient(WindowId w, int32_t newMaxX, int32_t newMaxY, int32_t oldMaxX,
+                      int32_t oldMaxY) override {
         Add("resize", w, newMaxX, newMaxY);
+        resizes.push_back({w, newMaxX, newMaxY, oldMaxX, oldMaxY});
         SetClientExtent(newMaxX, newMaxY);
     }
 };
@@ -131,7 +145,10 @@
         g.xMin = g.yMin = c.lo;
         g.xMax = g.yMax = c.hi;
         UpdateGraphMapping();
+        EXPECT_EQ(g.xMin, c.lo);
         EXPECT_EQ(g.xMax, c.expectedHi);
+        EXPECT_EQ(g.yMin, c.lo);
+        EXPECT_EQ(g.yMax, c.expectedHi);
         if (c.lo == 3) {
             EXPECT_EQ(Map(3, 4), P(0, 0));
             EXPECT_EQ(Map(4, 3), P(200, 100));
@@ -158,6 +175,48 @@
     EXPECT_EQ(MapPlotter(0, 0.5), P(600, 425));
     // The screen mapping is recomputed with it.
     EXPECT_EQ(Map(0, 0), P(100, 50));
+}
+
+// The recorded resizes lead from startX, startY to the client extents of g:
+// each begins where the one before it ended and changes something, and a
+// client that keeps its size is not resized at all.
+void ExpectResizesLeadToClient(const RecordingSurface &surface, const GraphWindowState &g,
+                               int32_t startX, int32_t startY) {
+    int32_t maxX = startX, maxY = startY;
+    for (const RecordingSurface::Resize &r : surface.resizes) {
+        EXPECT_EQ(r.window, surface.window);
+        EXPECT_EQ(r.oldMaxX, maxX);
+        EXPECT_EQ(r.oldMaxY, maxY);
+        EXPECT_TRUE(r.newMaxX != maxX || r.newMaxY != maxY);
+        maxX = r.newMaxX, maxY = r.newMaxY;
+    }
+    EXPECT_EQ(g.clientMaxX, maxX);
+    EXPECT_EQ(g.clientMaxY, maxY);
+    if (g.clientMaxX == startX && g.clientMaxY == startY) {
+        EXPECT_TRUE(surface.resizes.empty());
+    }
+}
+
+// Maps the current graph g again: the window, the range, the fixed sizes and
+// the transform stay as the pass before left them. The record ends up empty.
+void ExpectSecondPassChangesNothing(RecordingSurface &surface, const GraphWindowState &g) {
+    const GraphWindowState before = g;
+    surface.Clear();
+    UpdateGraphMapping();
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_EQ(g.clientMaxX, before.clientMaxX);
+    EXPECT_EQ(g.clientMaxY, before.clientMaxY);
+    EXPECT_EQ(g.fixedWidth, before.fixedWidth);
+    EXPECT_EQ(g.fixedHeight, before.fixedHeight);
+    EXPECT_DOUBLE_EQ(g.xMin, before.xMin);
+    EXPECT_DOUBLE_EQ(g.xMax, before.xMax);
+    EXPECT_DOUBLE_EQ(g.yMin, before.yMin);
+    EXPECT_DOUBLE_EQ(g.yMax, before.yMax);
+    EXPECT_DOUBLE_EQ(g.scaleX, before.scaleX);
+    EXPECT_DOUBLE_EQ(g.scaleY, before.scaleY);
+    EXPECT_DOUBLE_EQ(g.offsetX, before.offsetX);
+    EXPECT_DOUBLE_EQ(g.offsetY, before.offsetY);
+    surface.Clear();
 }
 
 // After an aspect rule a world unit is as long across the screen as it is
@@ -189,6 +248,11 @@
         {5, 1, 1, -1, 1, -2, 2, 200, 400, 1, 2},
         {5, 1, 2, -1, 1, -1, 1, 200, 100, 1, 1},
         {5, 2, 1, -1, 1, -1, 1, 200, 400, 1, 1},
+        {5, 1, 1, -1, 1, -1, 1, 200, 200, 1, 1},
+        // Units equal from the start: neither the range nor the window changes.
+        {1, 1, 2, -1, 1, -1, 1, 200, 100, 1, 1},
+        {3, 1, 2, -1, 1, -1, 1, 200, 100, 1, 1},
+        {4, 1, 2, -1, 1, -1, 1, 200, 100, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " aspect " << c.ax << ":" << c.ay);
@@ -201,12 +265,40 @@
         EXPECT_EQ(g.clientMaxY, c.maxY);
         EXPECT_DOUBLE_EQ(g.xMax, c.newXMax);
         EXPECT_DOUBLE_EQ(g.yMax, c.newYMax);
+        // Every range of the table is centred on 0 and stays so.
+        EXPECT_DOUBLE_EQ(g.xMin, -c.newXMax);
+        EXPECT_DOUBLE_EQ(g.yMin, -c.newYMax);
         ExpectSameUnitLength(g, c.ax, c.ay, 1e-12);
+        ExpectResizesLeadToClient(surface, g, 200, 100);
         // A second pass finds nothing more to do.
-        surface.calls.clear();
-        UpdateGraphMapping();
-        EXPECT_TRUE(surface.calls.empty());
-    }
+        ExpectSecondPassChangesNothing(surface, g);
+    }
+}
+
+// Modes 1 and 2 adapt the range of one axis to a client that changes size
+// between two passes; the other axis keeps its range.
+TEST_F(Pipeline, RangeModesFollowAClientThatChangesSize) {
+    g.aspectMode = 1;
+    UpdateGraphMapping();
+    SetClientExtent(400, 100);
+    UpdateGraphMapping();
+    EXPECT_DOUBLE_EQ(g.xMax, 4);
+    EXPECT_DOUBLE_EQ(g.yMax, 1);
+    ExpectSameUnitLength(g, 1, 1, 1e-12);
+    ExpectSecondPassChangesNothing(surface, g);
+
+    g.aspectMode = 2;
+    g.xMin = g.yMin = -1, g.xMax = g.yMax = 1;
+    SetClientExtent(200, 400);
+    UpdateGraphMapping();
+    EXPECT_DOUBLE_EQ(g.xMax, 1);
+    EXPECT_DOUBLE_EQ(g.yMax, 2);
+    SetClientExtent(200, 100);
+    UpdateGraphMapping();
+    EXPECT_DOUBLE_EQ(g.xMax, 1);
+    EXPECT_DOUBLE_EQ(g.yMax, 0.5);
+    ExpectSameUnitLength(g, 1, 1, 1e-12);
+    ExpectSecondPassChangesNothing(surface, g);
 }
 
 TEST_F(Pipeline, AspectRuleLeavesArbitraryAndDegenerateClientsAlone) {
@@ -221,17 +313,36 @@
         ApplyAspectRule(200, 0);
         EXPECT_EQ(g.xMax, 1);
         EXPECT_EQ(g.yMax, 1);
-    }
-    // Mode 4 with a range empty in y widens it rather than divide by zero.
+        EXPECT_EQ(g.xMin, -1);
+        EXPECT_EQ(g.yMin, -1);
+        EXPECT_TRUE(surface.calls.empty());
+    }
+    // Mode 4 with a range empty in y widens it rather than divide by zero; at
+    // two units by one the client already has the right shape.
     g.aspectMode = 4;
+    g.clientMaxY = 100;
     g.yMin = g.yMax = 2;
     ApplyAspectRule(200, 100);
+    EXPECT_EQ(g.yMin, 2);
     EXPECT_EQ(g.yMax, 3);
     EXPECT_EQ(g.clientMaxX, 200);
+    ExpectResizesLeadToClient(surface, g, 200, 100);
     // A width beyond what a window can have is cut to the largest one.
+    surface.Clear();
     g.xMin = -1e9, g.xMax = 1e9;
     ApplyAspectRule(200, 100);
     EXPECT_EQ(g.clientMaxX, kMaxClientExtent);
+    EXPECT_EQ(g.clientMaxY, 100);
+    ExpectResizesLeadToClient(surface, g, 200, 100);
+    // So is a height, which mode 5 computes.
+    surface.Clear();
+    g.aspectMode = 5;
+    g.clientMaxX = 200;
+    g.xMin = -1, g.xMax = 1, g.yMin = -1e9, g.yMax = 1e9;
+    ApplyAspectRule(200, 100);
+    EXPECT_EQ(g.clientMaxX, 200);
+    EXPECT_EQ(g.clientMaxY, kMaxClientExtent);
+    ExpectResizesLeadToClient(surface, g, 200, 100);
 }
 
 TEST_F(Pipeline, FixedClientSizesAreEnforced) {
@@ -249,6 +360,9 @@
         {3, 50, 80, 99, 99, 100, 100},
         {4, 300, 0, 299, 100, 300, 0},      // a fixed width overrides "Adjust width"
         {5, 0, 150, 200, 149, 0, 150},
+        {0, 300, 150, 299, 149, 300, 150},
+        {1, 300, 0, 299, 100, 300, 0},      // the range adapts to the fixed size
+        {2, 0, 150, 200, 149, 0, 150},
         {0, -5, -1, 200, 100, -5, -1},      // damaged values leave the size free
     };
     for (const Case &c : cases) {
@@ -262,6 +376,8 @@
         EXPECT_EQ(g.clientMaxY, c.maxY);
         EXPECT_EQ(g.fixedWidth, c.storedW);
         EXPECT_EQ(g.fixedHeight, c.storedH);
+        ExpectResizesLeadToClient(surface, g, 200, 100);
+        ExpectSecondPassChangesNothing(surface, g);
     }
 }
 
